The wall grid fuzz target fills its cells once, always within the grid, and then only runs queries. Let inputs also rewrite single cells between segment queries, including positions just off the grid, and check that flags, reads and segment hits follow each such write.

Today the target calls `grid.Create(w, h)`, sets each cell once in a double loop bounded by `h` and `w`, and then enters the query loop. No input can write a cell after a query has run, and none can write outside the grid. Both are part of what `WallBlock2D` promises: `Set` ignores positions outside the grid, and `At` reads them as blocked. The class also keeps `block_list` alongside a private byte copy that the segment walk reads, so a write that reached only one of the two would give wrong hits.

I let each round of the query loop optionally start with one write. The position is drawn from -1 to 64 on each axis, which reaches one step off either side even of a 64-wide grid. Any `int` would also be legal, but nearly all such values would land far outside and rarely test the edge. The whole of `block_list` is compared with an expected copy, because reading back only the written cell would miss a write that wraps into the next row. For hits, I prefer one short segment to rebuilding a second grid as a reference, since a rebuild repeats up to 4096 writes per round.

Take a 4 by 4 grid. A blocked write at (4, 0) would have row-major index 4, which is the flag of cell (0, 1). No present input makes that write; with the new check it must leave the flags unchanged while `At(4, 0)` still reads blocked. A blocked write at (2, 1) must set index 6, and the segment from (3.5, 1.5) to (2.5, 1.5) must then report a hit. If the same cell is written open, that segment must report none.

The segment comes from the right on purpose. Cells are numbered toward zero, so a start at x = -0.5 counts as cell 0, and a segment entering column 0 from the left would start in the very cell under test. From the right, the start may lie one column past the grid, which never stops a segment. The extra draws mean that any saved inputs decode to different queries, which is acceptable for a fuzz target. The opening comment has to mention the writes too.

@@ -1,6 +1,7 @@
 // The wall grid's segment queries: a grid of up to 64 x 64 cells from the
 // first bytes, then segments whose coordinates are any float, wild values
-// included.
+// included, and between them writes to single cells, on the grid or one step
+// off it.
 #include "FuzzSupport.h"
 #include "game/collision/WallBlock2D.h"
 
@@ -19,6 +20,21 @@
   for (int iy = 0; iy < h; ++iy)
     for (int ix = 0; ix < w; ++ix) grid.Set(ix, iy, in.ConsumeBool());
   for (int q = 0; q < 16 && in.remaining_bytes() > 0; ++q) {
+    // Sometimes a cell changes first; a write off the grid must change nothing.
+    if (in.ConsumeBool()) {
+      const int ix = in.ConsumeIntegralInRange(-1, 64), iy = in.ConsumeIntegralInRange(-1, 64);
+      const bool blocked = in.ConsumeBool(), inner = grid.IsInnerPos(ix, iy);
+      auto expected = grid.block_list;
+      if (inner) expected[static_cast<size_t>(ix + iy * w)] = blocked;
+      grid.Set(ix, iy, blocked);
+      fuzz::Require(grid.block_list == expected, "a write changes its own cell only");
+      fuzz::Require(grid.At(ix, iy) == (blocked || !inner), "a cell reads as written, and as blocked off the grid");
+      // From the right: a start left of column 0 would count as column 0.
+      const glm::vec2 centre{static_cast<float>(ix) + 0.5f, static_cast<float>(iy) + 0.5f};
+      if (inner)
+        fuzz::Require(grid.CheckHit(centre + WallBlock2D::VecX, centre).has_value() == blocked,
+                      "a segment into a written cell is stopped when the cell is blocked");
+    }
     // Mostly coordinates near the grid, sometimes any bit pattern.
     auto coord = [&] {
       return in.ConsumeBool() ? in.ConsumeFloatingPoint<float>()
